On a phone or tablet, a tool's screen can't be used properly with a finger. A tap arrives only as whatever mouse events the browser makes up for it, and dragging scrolls the page instead of reaching the program. A finger on the canvas should act as the mouse with its left button held, from landing to lifting, so that mouse-driven tools can be used on touch screens.

`ListenOnPage` registers key, blur and mouse callbacks, and nothing for touch. On a touch screen the program therefore depends on the compatibility mouse events that browsers send for a tap, which normally come once the finger has already lifted. A drag usually produces no such events, because the browser takes it as a scroll. A tool that draws or drags with the left button held has no way to see that gesture.

The conversion I need is already in `DeliverMouse`: subtract the canvas's corner, scale by `cssToBack`, pass the point through `WindowToDriver`, then call `DeliverMouseEvent` and `Interrupted`. It reads only `clientX` and `clientY` from the mouse event, and a touch point has the same two fields. I move the body into `DeliverPointer`, which takes the coordinates, and keep `DeliverMouse` as a thin wrapper so its callers stay as they are. Filling in a fake `EmscriptenMouseEvent` for each touch would also work, but it would hide the fact that only a position matters.

One callback, `OnTouch`, serves start, move, end and cancel. The first finger to land is followed by its `identifier`, and other fingers are ignored until it lifts, since the driver has only one pointer. I keep a separate `following` flag rather than reserving an identifier value to mean none. Cancel counts as a lift, otherwise the left button would stay down for the program when the system takes the gesture over. The callback returns true so that the browser neither scrolls nor adds its own mouse events, which would press the button a second time. That also blocks the browser's default focusing, so the start calls `kit_web_focus`. Touch events keep going to the element where the finger landed, so listening on `kScreen` is enough even when a drag leaves the canvas.

Take a canvas at `left` 10 and `top` 20 with `cssToBack` 2, and a finger that lands at (110, 70) and lifts at (210, 120). Under the present lines no touch callback runs, and a browser that scrolls on the drag gives the program nothing. With `OnTouch`, the landing calls `DeliverPointer(110, 70, kLeftPressed)`, which computes x 200 and y 100 in the backing store. Each move is delivered with 0 for the buttons, and the lift gives x 400 and y 200 with `kLeftReleased`. A mouse event at the same client point gives the same numbers as before.

A test should pin down one press and one release per gesture, moves in between, a second finger that changes nothing, and a cancel that releases the button. I leave touch out of the held-button state that the mouse callbacks probably keep, so a real mouse pressed during a touch still reports its own press. It still has to be checked that the sound code doesn't rely on the mouse events of a tap to start audio, since these no longer come from the canvas.

@@ -158,14 +158,47 @@
 
 // A page point (CSS pixels from the viewport's corner) in driver units, as
 // the window maps its points: the letterbox's area in the backing store.
-static void DeliverMouse(const EmscriptenMouseEvent* mouse, int buttons) {
+static void DeliverPointer(int clientX, int clientY, int buttons) {
   PageScreen screen = PageScreenNow();
-  int x = static_cast<int>((mouse->clientX - screen.left) * screen.cssToBack);
-  int y = static_cast<int>((mouse->clientY - screen.top) * screen.cssToBack);
+  int x = static_cast<int>((clientX - screen.left) * screen.cssToBack);
+  int y = static_cast<int>((clientY - screen.top) * screen.cssToBack);
   int horizontal, vertical;
   WindowToDriver(screen.area, x, y, &horizontal, &vertical);
   DeliverMouseEvent(horizontal, vertical, buttons);
   Interrupted();
+}
+
+static void DeliverMouse(const EmscriptenMouseEvent* mouse, int buttons) {
+  DeliverPointer(mouse->clientX, mouse->clientY, buttons);
+}
+
+// A finger on the canvas is the mouse with its left button down: the first
+// to land is followed until it lifts (or the system takes it away), others
+// meanwhile are ignored. The browser is kept from scrolling the page and
+// from sending mouse events of its own for the touch.
+static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* touch, void*) {
+  static bool following = false;
+  static int finger = 0;
+  for (int i = 0; i < touch->numTouches; i++) {
+    const EmscriptenTouchPoint& point = touch->touches[i];
+    if (!point.isChanged) continue;
+    int buttons = 0;
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+      if (following) continue;
+      following = true;
+      finger = point.identifier;
+      buttons = kLeftPressed;
+      kit_web_focus();
+    } else {
+      if (!following || point.identifier != finger) continue;
+      if (type != EMSCRIPTEN_EVENT_TOUCHMOVE) {
+        following = false;
+        buttons = kLeftReleased;
+      }
+    }
+    DeliverPointer(point.clientX, point.clientY, buttons);
+  }
+  return true;
 }
 
 static EM_BOOL OnCanvasPress(int, const EmscriptenMouseEvent* mouse, void*) {
@@ -198,6 +231,10 @@
   emscripten_set_keyup_callback(kScreen, nullptr, true, OnKey);
   emscripten_set_blur_callback(kScreen, nullptr, true, OnBlur);
   emscripten_set_mousedown_callback(kScreen, nullptr, true, OnCanvasPress);
+  emscripten_set_touchstart_callback(kScreen, nullptr, true, OnTouch);
+  emscripten_set_touchmove_callback(kScreen, nullptr, true, OnTouch);
+  emscripten_set_touchend_callback(kScreen, nullptr, true, OnTouch);
+  emscripten_set_touchcancel_callback(kScreen, nullptr, true, OnTouch);
   emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true, OnPageMouse);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true, OnPageMouse);
 }
